A pet made on another device and deleted here loses its pending deletion as soon as an answer lists it without a local id, so it stays on the service but is missing here. The later of deletion and service update should decide, as for other cats.

An entry without `cat.id` is a pet made elsewhere, and `apply()` skips it when its `petId` is already known from `state.petIds`. That is right for a pet that is still in the list. If the pet was deleted here before the service learnt its local id, however, the skip never adds that id to `mentioned`. The `erase_if` on `state.tombstones` then drops the tombstone, although the answer still lists the pet. The pet is neither in the local list nor marked for deletion, and because its `petId` stays known, later answers without an id are skipped too.

Take `state.petIds` mapping `pet-1` to `srv-1`, a tombstone for `pet-1` at 500, and an entry with `petId` `srv-1`, no id and `updatedAt` 400. Today the entry is skipped and the tombstone is erased. With the new lines 500 beats 400, so `pet-1` counts as mentioned and the tombstone survives for the next push. With `updatedAt` 600, today's result is the same loss. The new lines void the deletion instead and add the pet again as `pet-1`, stamped `nowMs` and with `pushAgain` set.

The set of known pet ids cannot say which tombstone belongs to an entry, so I turn it into a map from `petId` to local id. Keeping the tombstone whatever `updatedAt` says would be shorter, but it would ignore a newer edit from another device. Sending every known entry through the branch for cats with an id would also start comparing stamps for pets that are still in the list, which nobody needs here. A returning pet keeps the local id it had, so `state.petIds` gains no second id for it.

A tie keeps the deletion. An entry marked deleted is still skipped first, so its tombstone falls as before. If the local id is back in the list despite a tombstone, the entry is skipped, which avoids a duplicate. Tests should pin down update times below, equal to and above the tombstone, and an untombstoned known pet that stays untouched. `CatSync` hands its own state to both `scan()` and `apply()`, so the surviving tombstone probably goes out with its next push, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "kit/api/PetMerge.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace px {
@@ -45,9 +46,10 @@
 PetMerge PetMerge::apply(const std::vector<CatProfile>& local, const std::vector<ServerCat>& cats,
                          SyncState& state, std::int64_t nowMs, bool allowsEmpty) {
     std::vector<CatProfile> working = local;
-    std::set<std::string> knownPetIds;
+    // The service's pet id -> the local profile id.
+    std::map<std::string, std::string> knownPetIds;
     for (const auto& [id, petId] : state.petIds)
-        knownPetIds.insert(petId);
+        knownPetIds.emplace(petId, id);
     std::set<std::string> mentioned;
     bool pushAgain = false;
 
@@ -58,17 +60,29 @@
     for (const auto& cat : cats) {
         if (!cat.id) {
             // A pet made elsewhere.
-            if (cat.deleted || knownPetIds.contains(cat.petId))
+            if (cat.deleted)
                 continue;
+            auto known = knownPetIds.find(cat.petId);
+            if (known != knownPetIds.end()) {
+                auto t = state.tombstones.find(known->second);
+                if (t == state.tombstones.end() || position(known->second) != working.end())
+                    continue;
+                // Deleted here before the service learnt its local id: the deletion stands unless
+                // the pet was edited elsewhere after it.
+                mentioned.insert(known->second);
+                if (t->second >= cat.updatedAt)
+                    continue;
+                state.tombstones.erase(t);
+            }
             // A pet adopted or made on another device keeps the look it was chosen by, when the
             // service has one for it; else it starts as a new cat of its name.
             CatProfile p = cat.profile ? *cat.profile : CatProfile::makeNew(working);
-            p.id = PetSyncAnswer::localIdForPet(cat.petId);
+            p.id = known != knownPetIds.end() ? known->second : PetSyncAnswer::localIdForPet(cat.petId);
             p.name = cat.name;
             state.petIds[p.id] = cat.petId;
             state.updatedAt[p.id] = nowMs;
             // Keeps a second entry with the same petId in this answer from being added again.
-            knownPetIds.insert(cat.petId);
+            knownPetIds.emplace(cat.petId, p.id);
             working.push_back(std::move(p));
             pushAgain = true;
             continue;
@@ -132,7 +146,7 @@
         }
     }
 
-    // A tombstone lasts only while the answer still names its id.
+    // A tombstone lasts only while the answer still lists its cat, by local id or by petId.
     std::erase_if(state.tombstones, [&](const auto& t) { return !mentioned.contains(t.first); });
 
     PetMerge result;
